Host names may be longer than the 64 characters that X.509 allows for a common name, but the test authority ignores that limit. A server or self-signed certificate for such a host is made without any error, yet its subject is empty. We want certificates for long host names to have a usable, non-empty subject, with the full name still in the alternative names. Names that fit today must give the same subject as now. Any other common name that OpenSSL will not store should fail loudly, so that a test never runs with a nameless certificate.

The common name is set in makeCertificate() through X509_NAME_add_entry_by_txt, and the return value of that call is dropped. OpenSSL limits a common name to 64 characters and refuses anything longer, so the call returns 0 and the subject stays without an entry. Nothing at that point notices, and the function goes on with an empty name. A DNS name may have up to 253 characters, and a single label may have 63, so one full label plus a suffix is already too long.

Take a host made of a 63-character label followed by ".test", which is 68 characters. issueServer() takes dnsNames.front() as the common name, the entry is refused, and the certificate has an empty subject. selfSigned() passes dnsName straight through and fares worse: as the comment there says, subject and issuer are the same name, so both are empty. With the new code the same host gets the subject "Test Server" in both functions, and selfSigned() gets that as its issuer too. The alternative name is still built from the full 68 characters.

A second example is issueServer() with that long host first and "localhost" second. At present only the first entry is considered, so the subject is empty although a perfectly good name is available. The new serverCommonName() goes through the DNS names in order and returns the first that fits, which is "localhost" here. If no DNS name fits but there is an address, it returns the first address, such as "127.0.0.1". The existing preference for DNS names over addresses is kept, and a list whose first DNS name fits gives the same result as now.

I consider cutting the name to 64 characters, but that puts a host name into the subject that nobody asked for and that could mislead whoever reads a failure. Leaving the subject empty on purpose is legal for an issued certificate if the alternative names are marked critical. However, it does not suit selfSigned(), because an issuer name must not be empty. A fixed label avoids both problems. "Test Server" contains a space, so it cannot be mistaken for a host, and clients should compare the host with the alternative names anyway.

I check the length before calling OpenSSL instead of trying each name and falling back when one is refused. A refused entry leaves an error in the thread's OpenSSL error queue, and SSL_get_error looks at that queue. A leftover from making a certificate could therefore make a later, healthy TLS call in the same test look broken. The limit is inclusive, so a name of exactly 64 characters is used as it is. With MBSTRING_ASC each byte counts as one character, so size() is the right measure.

The return value still needs checking, because makeCertificate() also receives names that do not come from serverCommonName(). The authority's name and the client names are free text. For those there is no other place that holds the name, so replacing it silently would be wrong. The new addCommonName() throws std::runtime_error with the offending name in the message. This also covers an empty common name, which OpenSSL refuses as too short. Callers pass short client names and "localhost", so they should not meet the new exception.

The order inside makeCertificate() matters and stays as it is. The subject must be complete before the issuer name is copied for a self-signed certificate, and addCommonName() takes the place of the old call, ahead of that step. The requirement that issueServer() gets at least one name also stands, so I keep it in the comment.

A test should parse the certificate and pin the boundary: a 64-character host appears as the common name, and a 65-character host gives "Test Server" with the full host in the alternative names. It should also cover a long host followed by a short one, a long host with an address, and selfSigned() with a long host, where subject and issuer must be equal and not empty. Finally, issueClient() with a 65-character name should throw.

@@ -78,6 +78,30 @@
     X509_add_ext(certificate, extension, -1);
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(extension);
+}
+
+// The most characters X.509 allows in a common name. Host names may be longer than that.
+constexpr size_t kMaxCommonName = 64;
+
+// The common name for a server's certificate: the first DNS name that fits, then the first address. If
+// neither is there, a fixed label stands in, so that the subject is never empty; the space in it keeps
+// it from passing for a host name.
+std::string serverCommonName(const std::vector<std::string>& dnsNames, const std::vector<std::string>& ips) {
+    for (const auto& dns : dnsNames) {
+        if (dns.size() <= kMaxCommonName)
+            return dns;
+    }
+    if (!ips.empty())
+        return ips.front();
+    return "Test Server";
+}
+
+void addCommonName(X509* certificate, const std::string& commonName) {
+    X509_NAME* name = X509_get_subject_name(certificate);
+    // OpenSSL refuses a name that is empty or longer than kMaxCommonName and leaves the subject as it was.
+    if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0))
+        throw std::runtime_error("bad certificate common name " + commonName);
 }
 
 // issuer == nullptr: self-signed.
@@ -94,9 +118,7 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 86400);
     X509_set_pubkey(certificate.get(), key);
-    X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                               -1, 0);
+    addCommonName(certificate.get(), commonName);
     X509* signer = issuer ? issuer : certificate.get();
     // For a self-signed certificate the signer is the certificate itself, so its subject name has
     // to be filled in before this copy.
@@ -127,9 +149,9 @@
     Cert ca = certificateFrom(certificatePem_);
     Key caKey = keyFrom(keyPem_);
     Key key(EVP_EC_gen("P-256"));
-    // At least one of the two lists must have an entry; the first DNS name is preferred, then the
-    // first address.
-    std::string commonName = dnsNames.empty() ? ips.front() : dnsNames.front();
+    // At least one of the two lists must have an entry. The common name is only a label; the
+    // alternative names below hold every name at its full length.
+    std::string commonName = serverCommonName(dnsNames, ips);
     Cert certificate = makeCertificate(key.get(), commonName, ca.get(), false);
     std::string names;
     for (const auto& dns : dnsNames)
@@ -157,8 +179,8 @@
 TestCertificateAuthority::Issued TestCertificateAuthority::selfSigned(const std::string& dnsName) {
     Key key(EVP_EC_gen("P-256"));
     // No issuer, so subject and issuer are the same name, but the certificate is not marked as an
-    // authority.
-    Cert certificate = makeCertificate(key.get(), dnsName, nullptr, false);
+    // authority. A name too long for the subject still goes into the alternative names in full.
+    Cert certificate = makeCertificate(key.get(), serverCommonName({dnsName}, {}), nullptr, false);
     addExtension(certificate.get(), certificate.get(), NID_subject_alt_name, "DNS:" + dnsName);
     sign(certificate.get(), key.get());
     return {toPem(certificate.get()), toPem(key.get())};
